The life bar tests say that the life left is green and the damage still to drain is yellow, but no check looks at the colour. If the two textures were swapped on either side, the tests would still pass. The case where damage is cut to the life left ignores its first bar and covers player 0 only. A side without pending damage has no case.

Make the life bar tests fail when a bar has the wrong texture. Cover the cut on both sides, and cover bars with no damage pending. Keep the positions and widths checked today.

The life bar tests describe a picture in two colours and check only its geometry. The fixture defines `green` as 9346 and `yellow` as 9347, and the comment on them ties the values to sprites 346 and 347. The assertions on the bars read only `left` and `right`, so the two constants never take part in a comparison there.

The cause is in `Bars`. It reads `t.texture` for each recorded triangle and uses it to decide where a new bar begins, but it keeps the value in a local variable and loses it on return. A `Bar` carries two edges and a triangle count, so a test that receives the vector cannot ask which texture a bar was drawn with. The comment above the struct speaks of a texture name, yet the struct has no field for one.

A concrete case shows the effect. Both fighters have life 85 with 25 pending, and the expected textures are 9346, 9347, 9346, 9347. Suppose the gauge code swapped the sprites and sent 9347, 9346, 9347, 9346 at the same places. `Bars` would still return four bars, because the texture changes at each boundary. The first would still run from `Scaled(44)` to `Scaled(44) + Scaled(89)`, and the other three would match as well. The test would pass while the player saw the life left in the colour of damage.

With the texture stored in the bar, the same swapped input fails at once: `bars[0].texture` is 9347 where `green`, 9346, is expected, and the other three bars fail in the same way. With the correct sprites the values are 9346, 9347, 9346 and 9347, and the test passes. The positions and widths stay exactly as they are now.

I put the texture into `Bar` because `Bars` already has it in hand. The alternative is to leave `Bars` alone and let each test look into `gl::recording().triangles` by index. That would repeat the grouping rule in the tests, and it would tie them to how many triangles precede each bar. One field keeps that knowledge in the helper.

The grouping itself must not change. At present a new bar starts when the list is empty, when the texture differs from that of the previous triangle, or when the current bar holds two triangles. The previous triangle always belongs to the last bar, and all triangles of a bar share one texture, so comparing with `bars.back().texture` gives the same answer. The local variable is then redundant and can go, which leaves a single record of the texture.

The triangle count deserves a check too. One triangle of a quad can already reach both the left and the right edge, so a bar drawn as half a quad would satisfy the edge checks. `Bars` starts a new bar after two triangles, so it already treats a bar as a quad of two. Expecting exactly two in each bar makes that assumption explicit.

Each bar then needs four comparisons: texture, triangle count, left edge and right edge. Writing them out for every bar would bury the numbers that matter, so I want one small fixture helper that takes the bar, the expected texture, a left x, a width and a name for the failure message. It computes the right edge as `Scaled(x) + Scaled(width)`, the same sum the present assertions use, so scaling the start and the width separately is preserved.

The test for damage beyond the life left has a second gap. It asserts that there are two bars and then examines only `bars[1]`. Nothing is said about `bars[0]`, although the whole bar being yellow means that the green part has no width. With life 85 and pending damage cut to 85, zero points are left for green, so its two edges must coincide. I check its texture and that equality. I do not pin its x, because an empty bar shows nothing and the present checks give no exact position for it.

That test also exercises the cut on player 0 only, with player 1 as the side without life. A wrong texture or a missing cut on the other side would slip through. I run the case twice with the roles exchanged. For player 0 the yellow bar starts at 7, as it does today. For player 1 it starts at 184, because that side grows rightward from 184 and an empty green part takes up no room. Both are 126 wide. The side without life must keep its 7 points of pending damage in both turns.

Running two cases in one test means the second must not see the triangles of the first. The fixture's `SetUp` clears the fighters through `Gauges::SetUp` and also clears the recording, so calling it at the top of each turn is enough. `Fighter_Of` and `Opponent_Of` from the fighter header name the two sides without any index arithmetic in the test.

The remaining gap is the ordinary state, in which no damage is pending. With life 85 the left bar should be green from 7 with width 126, and with life 60 it should be green from 44 with width 89. On the right both start at 184. These numbers come from the existing comment that 60 points are 89 pixels and 85 are 126. I use two cases with unequal lives, so that reading the wrong fighter for a side also shows up.

That test needs one precaution. The present checks do not settle whether a yellow part of zero width is still sent as triangles, and it does not matter on screen. I therefore keep only bars whose right edge lies beyond their left edge, and I expect exactly two of them, both green. Any yellow bar with real width makes the count three or more and fails, while an empty one is ignored. If no yellow is sent at all, two green bars can follow each other directly, and the rule of two triangles per bar keeps them apart.

One assumption rests on code outside the tests: `Draw_Life_Gauges` probably uses sprite 346 for the life left and 347 for the damage to drain on both sides, as the names of the constants state. If it did otherwise, the new checks would expose a contradiction between the fixture and the drawing code. No drawing code changes here, and `damage_level` stays at 2, since the pixel widths I rely on are given for that setting only.

@@ -86,8 +86,10 @@
     }
 }
 
-// The window rectangle of the sprite drawn with a texture name.
+// One drawn bar: its texture name, its left and right edges in the window and its triangle count.
 struct Bar {
+    // The texture bound for the bar's triangles; it tells the life left from the damage to drain.
+    unsigned int texture = 0;
     // Both edges start at the extreme float values, so the first vertex seen sets them.
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     int triangles = 0;
@@ -95,7 +97,8 @@
 
 class Life_Bars : public Gauges {
 protected:
-    // These equal the texture names that SetUp gives sprites 346 and 347 (9000 plus the id).
+    // These equal the texture names that SetUp gives sprites 346 and 347 (9000 plus the id). The
+    // life left is drawn with green, the damage still to drain with yellow.
     static constexpr unsigned int green = 9346, yellow = 9347;
     void SetUp() override {
         Gauges::SetUp();
@@ -112,12 +115,13 @@
     // Bars drawn since the last reset, left to right per texture, in order.
     static std::vector<Bar> Bars() {
         std::vector<Bar> bars;
-        unsigned int texture = 0;
         for (const auto& t : gl::recording().triangles) {
             // A new bar starts when the texture changes or when the current bar already holds two
             // triangles. Two quads in a row with the same texture therefore count as two bars.
-            if (bars.empty() || t.texture != texture || bars.back().triangles == 2) bars.push_back({});
-            texture = t.texture;
+            if (bars.empty() || t.texture != bars.back().texture || bars.back().triangles == 2) {
+                bars.push_back({});
+                bars.back().texture = t.texture;
+            }
             Bar& b = bars.back();
             b.triangles += 1;
             for (const auto& v : t.vertices) {
@@ -128,6 +132,14 @@
         return bars;
     }
     static float Scaled(int x) { return static_cast<float>(Scale_Screen_Coordinate(x)); }
+    // Checks one whole bar: its texture, the two triangles of its quad, and its edges, given as a
+    // left x and a width before scaling to the window.
+    static void Expect_Bar(const Bar& bar, unsigned int texture, int x, int width, const char* name) {
+        EXPECT_EQ(bar.texture, texture) << name;
+        EXPECT_EQ(bar.triangles, 2) << name;
+        EXPECT_EQ(bar.left, Scaled(x)) << name;
+        EXPECT_EQ(bar.right, Scaled(x) + Scaled(width)) << name;
+    }
 };
 
 // Life 85 with 25 pending splits into 60 points of green (89 px) and 25 of yellow (126 - 89 = 37
@@ -140,31 +152,73 @@
     const auto bars = Bars();
     ASSERT_EQ(bars.size(), 4u);
     // Player 0 grows leftward from 134.
-    EXPECT_EQ(bars[0].left, Scaled(44));
-    EXPECT_EQ(bars[0].right, Scaled(44) + Scaled(89));
-    EXPECT_EQ(bars[1].left, Scaled(7));
-    EXPECT_EQ(bars[1].right, Scaled(7) + Scaled(37));
+    Expect_Bar(bars[0], green, 44, 89, "player 0, life left");
+    Expect_Bar(bars[1], yellow, 7, 37, "player 0, damage to drain");
     // Player 1 grows rightward from 184.
-    EXPECT_EQ(bars[2].left, Scaled(184));
-    EXPECT_EQ(bars[2].right, Scaled(184) + Scaled(89));
-    EXPECT_EQ(bars[3].left, Scaled(273));
-    EXPECT_EQ(bars[3].right, Scaled(273) + Scaled(37));
+    Expect_Bar(bars[2], green, 184, 89, "player 1, life left");
+    Expect_Bar(bars[3], yellow, 273, 37, "player 1, damage to drain");
 }
 
 // Pending 100 against life 85 is cut to 85, so the yellow part spans the whole 126 px. The side
 // with life 0 adds no triangles, which leaves two bars in all.
 TEST_F(Life_Bars, DamageBeyondTheLifeLeftIsCutToIt) {
-    fighters[0].life = 85;
-    fighters[0].pending_damage = 100;
-    fighters[1].life = 0;
-    fighters[1].pending_damage = 7;
-    Draw_Life_Gauges();
-    EXPECT_EQ(fighters[0].pending_damage, 85);
-    EXPECT_EQ(fighters[1].pending_damage, 7) << "a side with no life left draws nothing and keeps its damage";
-    const auto bars = Bars();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].left, Scaled(7));
-    EXPECT_EQ(bars[1].right, Scaled(7) + Scaled(126)) << "the yellow part is the whole bar";
+    // Each side takes a turn as the one whose damage is cut, the other then has no life.
+    struct Case {
+        const char* name;
+        int player;
+        int yellow_x;
+    };
+    const Case cases[] = {
+        {"player 0 cut", 0, 7},
+        {"player 1 cut", 1, 184},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Fighter& cut = Fighter_Of(c.player);
+        Fighter& lifeless = Opponent_Of(c.player);
+        cut.life = 85;
+        cut.pending_damage = 100;
+        lifeless.life = 0;
+        lifeless.pending_damage = 7;
+        Draw_Life_Gauges();
+        EXPECT_EQ(cut.pending_damage, 85) << c.name;
+        EXPECT_EQ(lifeless.pending_damage, 7)
+            << c.name << ": a side with no life left draws nothing and keeps its damage";
+        const auto bars = Bars();
+        ASSERT_EQ(bars.size(), 2u) << c.name;
+        EXPECT_EQ(bars[0].texture, green) << c.name;
+        EXPECT_EQ(bars[0].right, bars[0].left) << c.name << ": no green is left";
+        // The yellow part is the whole bar.
+        Expect_Bar(bars[1], yellow, c.yellow_x, 126, c.name);
+    }
+}
+
+// With no damage pending, the life left is all there is to see: 85 points are 126 px of green and
+// 60 are 89 px. The lives differ, so a side drawn from the wrong fighter shows as well.
+TEST_F(Life_Bars, WithoutPendingDamageOnlyGreenIsVisible) {
+    struct Case {
+        const char* name;
+        int life_0, life_1;
+        int x_0, width_0, width_1;
+    };
+    const Case cases[] = {
+        {"player 0 ahead", 85, 60, 7, 126, 89},
+        {"player 1 ahead", 60, 85, 44, 89, 126},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fighters[0].life = c.life_0;
+        fighters[1].life = c.life_1;
+        Draw_Life_Gauges();
+        // A yellow part without width cannot be seen, so it does not count here.
+        std::vector<Bar> visible;
+        for (const Bar& b : Bars()) {
+            if (b.right > b.left) visible.push_back(b);
+        }
+        ASSERT_EQ(visible.size(), 2u) << c.name;
+        Expect_Bar(visible[0], green, c.x_0, c.width_0, c.name);
+        Expect_Bar(visible[1], green, 184, c.width_1, c.name);
+    }
 }
 
 }  // namespace
